When one call of `apply_results()` takes in several results that share a label, the failure counter can give an answer the wrong reason. Whether an answer counts as unsynchronised is read from the label's verdict after the whole batch, not from the answer itself. An unsynchronised answer followed by a timeout is therefore counted as usable, and a good answer can be counted as unsynchronised because of a later one. Each result should be counted by what it says itself, whatever arrives with it, so that alerts on these counters can be trusted. Gauges and log rows should stay as they are.

`apply_results()` collects every applied result in the vector `applied` and counts them in a loop once the engine has finished. A failed result gets its reason from its own error through `failure_reason_of`. A successful one gets its reason from `verdict.of(result.label).state`, which is the state of the label after the whole batch. The two branches therefore judge by different things: one by the result, the other by whatever the label's history has become.

That is harmless while a batch holds at most one result per label, which is the normal case, because `main` calls `apply_results()` about every 250 ms. It goes wrong when a label occurs twice. Histories are keyed by label, and two settings entries with one label share a history, so two hosts can report under one label within the same call. A single server can do it too: if a call is held up, for instance by a slow disk under the CSV log, queries go on in the background and their results wait in the queue.

Take a label shared by hosts A and B. In one call, A answers but says that it is unsynchronised, and then B times out. The engine decides the verdict after both, and the state of a label whose last query failed is `Lost`. In the present loop, A's outcome is a success and `Lost` is not `Unsynchronised`, so `reason` stays empty and `count_query` takes A's answer as usable. B gets its own reason from its error. The unsynchronised answer never reaches the failure counter.

The opposite mistake is possible as well. Suppose one server's usable answer and its later unsynchronised answer wait together after a delay. The verdict then is probably `Unsynchronised`, since that state describes what the server's reply says. The loop sees this one state for both results and counts two unsynchronised failures where there is one. Nothing in the metrics shows that this happened, because the number of queries is right and only the reason is wrong.

The reason has to come from the result alone. The obvious way is to look at the sample's leap indicator and stratum here, but the rule for when a server declares itself unusable belongs to the verdict code, and a second version of it in the monitor could drift away from the first. `assess_server` already applies that rule to one `ServerHistory`, before any comparison between servers. So I build a history that holds just this result and ask `assess_server` for its state. `apply_server_result` fills the history in the same way as a real one.

One detail matters there: `apply_server_result` ignores a result whose label the map does not know. The helper therefore creates the entry with `alone[result.label]` before applying the result. The reference it takes stays valid, because `std::map` does not move its elements. It passes `result.run` as the current run, as a history counts as `Waiting` unless its last result belongs to the run that is asked about.

With the new lines, A's answer is assessed in a history of its own, where no timeout follows it. Its state is `Unsynchronised`, and it is counted under `REASON_UNSYNCHRONISED`. B still takes the path through `failure_reason_of`. In the second example, the usable answer gets an empty reason and the later one gets `REASON_UNSYNCHRONISED`, so one failure is counted instead of two.

I considered asking for the engine's verdict inside the callback instead of after it. That does not help, because the engine decides the verdict once per call, before the callback sees the first result. Making it decide after every result would change the engine for the sake of a counter, and would still mix a new answer with the label's older samples. Other states, such as `TooFar`, are left out on purpose: they do not count as failures today, and the helper compares only with `Unsynchronised`.

Once the reason no longer depends on the batch, there is no need to keep copies of the results until the end. Counting moves into the callback, right after the log row, and the vector shrinks to a flag, `any_applied`. The early return keeps its meaning: without new results the gauges stay as they are, except on the first call. The verdict of the whole batch is still fetched after that return, because the gauges are meant to show how the servers stand now. The comment about waiting for the whole batch would become false, so it goes, and the description at the top says how counting works.

The cost is small. Each successful result builds a map with one entry and one assessment, while the queries themselves arrive at most a few at a time. Failed results skip it, because `count_reason_of` returns before it. The CSV row keeps showing the server's verdict as it stands, which is what `csv_row` promises, so only the counters change.

A test should give two local test servers the same label, let one answer as unsynchronised and the other not answer, and hold back `apply_results()` until both results wait. It should expect one unsynchronised failure for the first host and one timeout for the second. A second case should queue a usable and an unsynchronised answer of one label and expect exactly one failure. A single unsynchronised answer should still be counted as it is today, which also checks that the lone history is really filled.

@@ -1,14 +1,16 @@
 /*
  * Runs the monitor by joining the comparison engine, the metrics, their endpoint and the optional
  * CSV log. start() builds them in the order they depend on each other and returns the first error.
- * After that, each call of apply_results() takes the waiting results, logs and counts them, then
- * refreshes the gauges from the engine's state. The destructor stops the engine before it closes
- * the log.
+ * After that, each call of apply_results() takes the waiting results, logs each one and counts it
+ * by what it says itself, then refreshes the gauges from the engine's state. The destructor stops
+ * the engine before it closes the log.
  */
 #include "monitor/monitor_service.h"
 
+#include "compare/comparison_types.h"
 #include "compare/csv_log.h"
 #include "compare/server_comparison.h"
+#include "compare/server_verdict.h"
 #include "config/settings_file.h"
 #include "monitor/daily_csv_log.h"
 #include "monitor/failure_reasons.h"
@@ -19,6 +21,30 @@
 #include "runtime/runtime.h"
 
 namespace kestrave::monitor {
+
+namespace {
+
+// The state of a server of which `result` is all that is known. The comparison's own verdict
+// cannot say this of one result: it is decided once per batch, and results that share a label
+// share a history, so a later one may hide what an earlier one said.
+VerdictState state_by_itself(const ServerResult& result) {
+  HistoryMap alone;
+  // The entry has to exist first: a result for an unknown label is ignored.
+  const ServerHistory& history = alone[result.label];
+  apply_server_result(alone, result);
+  return assess_server(history, result.run).state;
+}
+
+// The reason `result` is counted under; empty for a usable answer, which count_query takes as
+// no failure.
+std::string_view count_reason_of(const ServerResult& result) {
+  if (!result.outcome) return failure_reason_of(result.outcome.error());
+  // It answered, but may say that its time is not to be used.
+  if (state_by_itself(result) == VerdictState::Unsynchronised) return REASON_UNSYNCHRONISED;
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MonitorService>> MonitorService::start(const MonitorOptions& options,
                                                               std::FILE* errors) {
@@ -62,8 +88,8 @@
 }
 
 void MonitorService::apply_results() {
-  std::vector<ServerResult> applied;
-  comparison_->apply_pending_results([this, &applied](const ServerResult& result) {
+  bool any_applied = false;
+  comparison_->apply_pending_results([this, &any_applied](const ServerResult& result) {
     if (csv_) {
       const std::vector<std::string> row =
           comparison_->csv_row(result, iso8601_millis(LocalDateTime::now()));
@@ -72,25 +98,16 @@
         std::fflush(errors_);
       }
     }
-    // Kept for counting after the loop, when the verdict takes in the whole batch.
-    applied.push_back(result);
+    // Counted by this result alone, whatever else the batch holds for its label.
+    metrics_->count_query(result.label, result.host, count_reason_of(result));
+    any_applied = true;
   });
   // Without new results the gauges stay as they are. The first call goes on regardless, so that
   // servers show up before any has answered.
-  if (applied.empty() && !first_update_pending_) return;
+  if (!any_applied && !first_update_pending_) return;
   first_update_pending_ = false;
+  // The gauges show where the servers stand now, so they take the verdict of the whole batch.
   const ComparisonVerdict& verdict = comparison_->verdict();
-  // `reason` stays empty for a usable answer, which count_query takes as no failure.
-  for (const ServerResult& result : applied) {
-    std::string_view reason;
-    if (!result.outcome) {
-      reason = failure_reason_of(result.outcome.error());
-    } else if (verdict.of(result.label).state == VerdictState::Unsynchronised) {
-      // It answered, but says its time is not to be used.
-      reason = REASON_UNSYNCHRONISED;
-    }
-    metrics_->count_query(result.label, result.host, reason);
-  }
   metrics_->update(read_servers(comparison_->servers(), comparison_->histories(), verdict),
                    read_consensus(verdict.consensus), read_system_clock_status());
 }
